The grid refresh tests check the clerk's place only through `RefreshGrids`. A caller that reads the rows itself, remembering the place before and putting it back after, has no coverage, so that route could break unnoticed. The test grid is also wrong under a filter: it reports a row for a parcel the filter hides, although such a parcel counts as not shown. Please hold both routes to the same place cases, including no rows left and a filter hiding every row. Cover filters that hide some rows, what is remembered, and a place kept across two reads.

`GridRefresh` offers two ways to bring the parcel grid back after its rows change. `RefreshGrids` runs the statement itself, while `Remember` and `Restore` serve a caller that reads the rows on its own and only wants the place kept. The place cases here end in `refresh().RefreshGrids()`, so they exercise the first way. The second is public and promises the same result, yet these cases would stay green if `Restore` stopped putting the place back.

The obstacle is where the fake grid does its reading. The simulation of a reload, including the part that imitates how Qt keeps a view's place, sits inside the `v.reload` lambda. A test that acts as the caller has no clean way to read the rows, because going through that lambda would also record a "reload" call and could throw the planned `DatabaseError`. I therefore move the row change into a fixture method, `loadRows`, and leave the recording and the planned failure in the lambda.

With that in place, `readAgain(byCaller)` expresses both routes. For false it calls `RefreshGrids`. For true it takes `Remember`, calls `loadRows`, and hands the remembered place to `Restore`. I build a fresh `GridRefresh` for each of the two steps on purpose, since the `Place` value is meant to carry everything that has to survive the read.

I could write a separate, shorter table for the caller's route, but then the two tables would drift apart, and the point is that the outcomes agree. Running one table over four ways, each route with and without a view that keeps its own place, makes the agreement the thing that is checked. The only intended difference is the list of calls: the caller's route records "hub" alone, because no statement is run through the view. `callsOf` states that difference once.

The second weakness is the filter. `v.rowCount` subtracts `hidden` from the rows, but `v.rowOfParcel` answers with a plain `rows.indexOf(id)`. The interface asks for -1 when a parcel is not shown, so the fake contradicts itself as soon as a filter hides part of the grid. No test can safely use a partial filter until the two agree.

A concrete input shows it. Take lots 1 to 9 with 45 inserted in front, and let the filter hide the last three rows. Seven rows are shown, numbered 0 to 6, and they hold 45 and lots 1 to 6. For parcel 7 the present lambda returns 7, a row past the end of what is shown. With `shownRowOf` the answer is -1, so the parcel counts as gone, which is what a clerk looking at the filtered grid sees.

The fake also has a single `hidden` count for both sides of a read, so a case cannot say that a filter hides more or fewer rows afterwards. I add `hiddenAfter`, which `loadRows` takes over together with `rowsAfter`. The existing test with a filter that hides every row relies on the count staying at 2, so it now sets `hiddenAfter` to 2 as well. It still ends with three read rows and one shown, as it does today.

Three filtered cases join the table. In the first, lots 8 and 9 are hidden before and after, 5 and 7 are selected, the cursor is on 7 at row 6, and the first visible row is 2. After 45 arrives in front, lot 7 stands at row 7, so the first visible row must become 3 to keep it at the same height. In the second, the filter hides three rows after the same read, so lot 7 drops out. Only 5 stays selected, the cursor rests on row 6, which holds lot 6, and the first visible row stays 2. The third lets the filter show four more lots while 45 is added just before lot 5, which moves the current lot from row 4 to row 5 and the first visible row from 0 to 1.

The simulation of a view that keeps its place has to respect the filter too. `loadRows` compares the size of the selection with the number of shown rows before the read, walks only the shown rows afterwards, and looks up the current parcel through `shownRowOf`. When nothing is hidden, `shownCount()` equals `rows.size()`, so the unfiltered cases get the same selection and current row as they do now. I leave out a case with every shown row selected under a partial filter, because how the refresh recognises a whole-table selection there still has to be checked.

`Remember` deserves direct checks, since a wrong field could be hidden by a lucky `Restore`. With rows 6 and 4 selected in that order, I expect the ids 7 and 5, current parcel 7 at row 6, first visible row 2, nine read rows and seven shown ones. I also expect it to change nothing in the grid and to call nothing. Without a current row it must give id 0 and row -1. The same test then restores that place after 45 arrives and expects rows 7 and 5, in the clerk's order, with the cursor on row 7 and the first visible row 3.

One situation belongs to the caller's route alone: more than one read between remembering and restoring. I remember lots 5 and 9 with the cursor on 5 and the first visible row 1, then read the rows without lot 5, and then read them again with lot 5 back and 45 in front. Because the place is held by parcel, the result must be rows 5 and 9 selected, row 5 current and row 2 first. An implementation that leaned on the row numbers left by the first read would fail here.

When no row is left, the folder in the tree has to be refreshed before the selection hub runs, whichever route read the rows. I add the caller's version after the existing check: one row before and none after gives "tree", then "hub", while an empty grid that stays empty gives "hub" only. I do not check which row is current in an empty grid, because nothing here settles it and a guess would tie the test to an accident.

I considered making the suite a parameterised one, with the route as the parameter. The table test already loops with `SCOPED_TRACE`, though, and adding the route to the trace text names a failing combination just as clearly, without a second fixture. Replacing the outer loop over `kept` with one over `kWays` also leaves the nesting as it is.

These changes touch tests only, and the checks in the replaced places remain: the rows selected, the current parcel, the first visible row, the recorded calls, and the rule that a kept selection is put anew only when the whole table was selected. The expectations on `Restore` rest on the documented promise that it puts the place back and runs the hub. `RefreshGrids` probably uses the same code after its own read, so I expect both routes to pass as the program stands.

@@ -2,7 +2,8 @@
 // parcels still shown, each once and no other; the current row on its parcel,
 // selected only if it was; the cursor unselected on the old row number when
 // its parcel is gone; the current parcel where it stood on the screen. A
-// re-read without rows refreshes the tree folder.
+// re-read without rows refreshes the tree folder. All this holds as well for
+// a caller that reads the rows itself between Remember and Restore.
 
 #include "BareProgramState.h"
 
@@ -20,7 +21,7 @@
     GridRefresh refresh()
     {
         GridRefresh::View v;
-        v.rowCount = [this] { return int(rows.size()) - hidden; };
+        v.rowCount = [this] { return shownCount(); };
         v.readRowCount = [this] { return int(rows.size()); };
         v.selectedIds = [this] {
             QList<long> ids;
@@ -35,22 +36,10 @@
             calls << "reload " + sql;
             if (failReload)
                 throw DatabaseError(42, "no such table", sql);
-            if (keepsPlace) {
-                // As Qt keeps a view's place through rows told moved: the
-                // selected rows that stay, the whole table where it was
-                // selected whole; the current row where its parcel stays.
-                const bool whole = selection.size() == rows.size();
-                QList<int> kept;
-                for (int r = 0; r < rowsAfter.size(); ++r)
-                    if (whole || selection.contains(int(rows.indexOf(rowsAfter[r]))))
-                        kept << r;
-                selection = kept;
-                current = current >= 0 ? int(rowsAfter.indexOf(rows[current])) : -1;
-            }
-            rows = rowsAfter;
+            loadRows();
         };
         v.parcelIdAt = [this](int r) { return rows[r]; };
-        v.rowOfParcel = [this](long id) { return int(rows.indexOf(id)); };
+        v.rowOfParcel = [this](long id) { return shownRowOf(id); };
         v.setFirstVisibleRow = [this](int r) { first = r; };
         v.setSelection = [this](const QList<int> &r, int c) {
             if (failSelection)
@@ -66,11 +55,60 @@
         return GridRefresh(state, v);
     }
 
+    int shownCount() const { return int(rows.size()) - hidden; }
+    // The parcel's row among those the filter shows, -1 when not shown.
+    int shownRowOf(long id) const
+    {
+        const int r = int(rows.indexOf(id));
+        return r < shownCount() ? r : -1;
+    }
+
+    // The grid takes in rowsAfter, of which the filter hides hiddenAfter.
+    void loadRows()
+    {
+        const QList<long> rowsBefore = rows;
+        const int shownBefore = shownCount();
+        rows = rowsAfter;
+        hidden = hiddenAfter;
+        if (!keepsPlace)
+            return;
+        // As Qt keeps a view's place through rows told moved: the selected
+        // rows that stay, the whole table where it was selected whole; the
+        // current row where its parcel stays.
+        const bool whole = selection.size() == shownBefore;
+        QList<int> kept;
+        for (int r = 0; r < shownCount(); ++r)
+            if (whole || selection.contains(int(rowsBefore.indexOf(rows[r]))))
+                kept << r;
+        selection = kept;
+        current = current >= 0 ? shownRowOf(rowsBefore[current]) : -1;
+    }
+
+    // Reads the rows again: through RefreshGrids, or as a caller that reads
+    // them itself, the place remembered before and put back after.
+    void readAgain(bool byCaller)
+    {
+        if (!byCaller) {
+            refresh().RefreshGrids();
+            return;
+        }
+        const GridRefresh::Place before = refresh().Remember();
+        loadRows();
+        refresh().Restore(before);
+    }
+    // The calls of such a read that leaves rows; a caller's own read runs no
+    // statement through the view.
+    static QStringList callsOf(bool byCaller)
+    {
+        return byCaller ? QStringList{"hub"} : QStringList{"reload SELECT * FROM PARCELS", "hub"};
+    }
+
     QString source = "SELECT * FROM PARCELS";
     QList<long> rows, rowsAfter;
     QList<int> selection;
     int current = 0, first = 0;
-    int hidden = 0; // rows a filter hides, all but the shown ones
+    // The rows a filter hides, always the last ones: now, and after the read.
+    int hidden = 0, hiddenAfter = 0;
     bool failReload = false, failSelection = false;
     // The view keeps its own place through a reload, as the parcel grid does
     // where rows moved; setSelection is then called only where it must be.
@@ -108,6 +146,22 @@
     QList<long> selectedAfter;
     long currentAfter;
     int firstAfter;
+    // How many of the last rows a filter hides, before and after.
+    int hidden = 0;
+    int hiddenAfter = 0;
+};
+
+// Who reads the rows again, and whether the view keeps its place meanwhile.
+struct Way {
+    const char *name;
+    bool byCaller;
+    bool kept;
+};
+const Way kWays[] = {
+    {"", false, false},
+    {", the view keeping its place", false, true},
+    {", read by the caller", true, false},
+    {", read by the caller, the view keeping its place", true, true},
 };
 
 } // namespace
@@ -127,22 +181,27 @@
         {"the current parcel kept where it stood", {9}, 9, 5, with(with(kLots, 0, 40), 0, 41), {9}, 9, 7},
         {"the first row kept when the current parcel is gone", {9}, 9, 5, {1, 2, 3, 4}, {}, 4, 3},
         {"every row selected, a parcel added", kLots, 9, 0, with(kLots, 4, 45), kLots, 9, 1},
+        {"a parcel added under a filter", {5, 7}, 7, 2, with(kLots, 0, 45), {5, 7}, 7, 3, 2, 2},
+        {"the current parcel hidden by the filter", {5, 7}, 7, 2, with(kLots, 0, 45), {5}, 6, 2, 2, 3},
+        {"the filter showing more parcels", {5}, 5, 0, with(kLots, 4, 45), {5}, 5, 1, 4, 0},
     };
-    for (const bool kept : {false, true}) {
+    for (const Way &way : kWays) {
         for (const PlaceCase &c : cases) {
-            SCOPED_TRACE(std::string(c.name) + (kept ? ", the view keeping its place" : ""));
-            keepsPlace = kept;
+            SCOPED_TRACE(std::string(c.name) + way.name);
+            keepsPlace = way.kept;
             selectionsPut = 0;
             rows = kLots;
+            hidden = c.hidden;
             selection.clear();
             for (long id : c.selected)
                 selection << int(rows.indexOf(id));
             current = int(rows.indexOf(c.current));
             first = c.first;
             rowsAfter = c.rowsAfter;
+            hiddenAfter = c.hiddenAfter;
             calls.clear();
-            refresh().RefreshGrids();
-            EXPECT_EQ(calls, (QStringList{"reload SELECT * FROM PARCELS", "hub"}));
+            readAgain(way.byCaller);
+            EXPECT_EQ(calls, callsOf(way.byCaller));
             QList<long> selectedAfter;
             for (int r : selection)
                 selectedAfter << rows[r];
@@ -152,11 +211,67 @@
             EXPECT_EQ(first, c.firstAfter);
             // Where the view kept its place the selection is not put anew,
             // unless Qt took in what came with a whole-table selection.
-            if (kept) {
+            if (way.kept) {
                 EXPECT_EQ(selectionsPut, c.selected.size() == kLots.size() ? 1 : 0);
             }
         }
     }
+}
+
+// The place is remembered by parcel, in the order of the selection, and
+// remembering it changes nothing in the grid.
+TEST_F(GridRefreshTest, RemembersThePlaceByParcelAndPutsItBackInTheClerksOrder)
+{
+    rows = kLots;
+    hidden = 2;
+    selection = {6, 4};
+    current = 6;
+    first = 2;
+    const GridRefresh::Place before = refresh().Remember();
+    EXPECT_EQ(before.selectedIds, (QList<long>{7, 5}));
+    EXPECT_EQ(before.currentId, 7);
+    EXPECT_EQ(before.currentRow, 6);
+    EXPECT_EQ(before.firstVisibleRow, 2);
+    EXPECT_EQ(before.readRows, 9);
+    EXPECT_EQ(before.shownRows, 7);
+    EXPECT_TRUE(calls.isEmpty());
+    EXPECT_EQ(selectionsPut, 0);
+
+    rowsAfter = with(kLots, 0, 45);
+    hiddenAfter = 2;
+    loadRows();
+    refresh().Restore(before);
+    EXPECT_EQ(selection, (QList<int>{7, 5}));
+    EXPECT_EQ(current, 7);
+    EXPECT_EQ(first, 3);
+
+    // No current row: no current parcel either.
+    selection = {};
+    current = -1;
+    const GridRefresh::Place none = refresh().Remember();
+    EXPECT_TRUE(none.selectedIds.isEmpty());
+    EXPECT_EQ(none.currentId, 0);
+    EXPECT_EQ(none.currentRow, -1);
+}
+
+// A caller may read the rows more than once before the place is put back: a
+// parcel missing from a read between is found again.
+TEST_F(GridRefreshTest, APlaceRememberedOutlivesAReadBetween)
+{
+    rows = kLots;
+    selection = {4, 8};
+    current = 4;
+    first = 1;
+    const GridRefresh::Place before = refresh().Remember();
+    rowsAfter = without(kLots, 5);
+    loadRows();
+    rowsAfter = with(kLots, 0, 45);
+    loadRows();
+    refresh().Restore(before);
+    EXPECT_EQ(calls, callsOf(true));
+    EXPECT_EQ(selection, (QList<int>{5, 9}));
+    EXPECT_EQ(current, 5);
+    EXPECT_EQ(first, 2);
 }
 
 TEST_F(GridRefreshTest, EachParcelIsSelectedOnceInTheClerksOrder)
@@ -201,6 +316,22 @@
     current = 0;
     refresh().RefreshGrids();
     EXPECT_EQ(calls, (QStringList{"reload SELECT * FROM PARCELS", "tree", "hub"}));
+
+    // The same where a caller reads the rows itself: the folder is refreshed
+    // when no row is left, not when there was none before.
+    calls.clear();
+    rows = {10};
+    current = 0;
+    selection = {};
+    readAgain(true);
+    EXPECT_EQ(calls, (QStringList{"tree", "hub"}));
+
+    calls.clear();
+    rows = {};
+    current = -1;
+    selection = {};
+    readAgain(true);
+    EXPECT_EQ(calls, callsOf(true));
 }
 
 // A filter that hides every row: the statement's rows are read again (another
@@ -208,14 +339,19 @@
 // folder stays as it is.
 TEST_F(GridRefreshTest, AGridWhoseFilterHidesEveryRowIsReadAgain)
 {
-    rows = {10, 11};
-    hidden = 2;
-    current = -1;
-    selection = {};
-    rowsAfter = {10, 11, 12};
-    refresh().RefreshGrids();
-    EXPECT_EQ(calls, (QStringList{"reload SELECT * FROM PARCELS", "hub"}));
-    EXPECT_TRUE(selection.isEmpty());
+    for (const bool byCaller : {false, true}) {
+        SCOPED_TRACE(byCaller ? "read by the caller" : "read by RefreshGrids");
+        rows = {10, 11};
+        hidden = 2;
+        current = -1;
+        selection = {};
+        rowsAfter = {10, 11, 12};
+        hiddenAfter = 2;
+        calls.clear();
+        readAgain(byCaller);
+        EXPECT_EQ(calls, callsOf(byCaller));
+        EXPECT_TRUE(selection.isEmpty());
+    }
 }
 
 TEST_F(GridRefreshTest, AFailedReadIsReportedWithItsStatement)
